When a set or deletion fails while the game is running, for example because the disk has filled up, `NotSavingReason()` still returns an empty string, although it is documented to say why changes do not reach the file. The player gets no explanation while progress is being lost.

After a failed set, `DeleteKey` or `DeleteAll` on a store that uses its file, it should give a reason in words for the player, and tell a full disk, a locked file and a damaged file apart from other failures. Once a change reaches the file again, the reason should go away. Stores that live in memory keep the reason they have today.

`Write` steps a prepared statement, and anything other than `SQLITE_DONE` is logged, counted in `m_failedWrites` and returned as false. `DeleteAll` does the same around its own statement. Neither of them touches `m_notSaving`, the string behind `NotSavingReason()`. The header describes that accessor as the reason why changes do not reach the file, empty while they do, in words for the player. After a failed write that description is simply wrong, because the string stays as it was.

The information is already there at the moment of failure. `code` holds SQLite's result, but it only goes into a log line that a player does not read. `FailedWrites()` tells a caller that something went wrong, not what. A player can free disk space or close another program, but only if the game can name the cause. So I want the result code turned into a short sentence at the two points where a set or deletion finishes.

I map the primary code, `code & 0xff`, the same mask that the file fault check already uses, so that extended codes fall into the right group. `SQLITE_FULL`, `SQLITE_BUSY`, and the pair `SQLITE_CORRUPT` and `SQLITE_NOTADB` each get their own wording, because they call for different reactions. Everything else says that the file cannot be written. That includes `SQLITE_READONLY`: one of its extended forms means that the database file was moved, so claiming write protection there could mislead. SQLite's own message stays in the log and out of the player's sentence.

Clearing the reason needs more care than setting it. A success should clear it, since a disk can be freed in the middle of a session. However, `SQLITE_DONE` alone does not prove that anything was written: deleting a key that does not exist also finishes with `SQLITE_DONE`, without changing a row. If that cleared the reason, a harmless `DeleteKey` on a full disk would hide the problem. `sqlite3_changes` reports 0 for such a statement and at least 1 for a set, so I clear only when it is above 0. The count of failed writes is not reset, so the history remains available.

The whole update applies only when `m_persistent` is true. A store that fell back to memory, or that copied a read-only file into memory, already has a reason that holds for the rest of the session. Its sets succeed in memory, and clearing the reason on such a success would tell the player that progress is being saved when it is not. A store created for memory only has no file to explain, so its reason stays empty even if a statement fails.

Take a store on `/data/prefs.db` whose disk is full, and a call to `SetInt("coins", 5)` that ends with `SQLITE_FULL`. Today the call returns false, `FailedWrites()` goes from 0 to 1, and `NotSavingReason()` returns "". With the change, the first two results are the same and the reason reads "the disk that holds the save file '/data/prefs.db' is full". If a `DeleteKey("never-set")` then succeeds, the reason stays. If space is freed and the next `SetInt` commits, it becomes "" again.

Both places need exactly the same rule, so I put it in one free function that receives the string, the connection, the code and the path, and keep the wording in a second one. A private member function would need a declaration in the header, and nothing else here requires the header to change. Routing `DeleteAll` through `Write` would also share the rule, but it would alter the logged message, which has no key to name. Calling the function before the failure branch is safe, because reading the change count does not disturb the error message that `Describe` fetches afterwards.

Tests should hold a write lock from a second connection, check that a set fails and that the reason speaks of a lock, then release the lock and check that a set empties the reason. The same sequence should run for `DeleteAll` on a store with at least one key. A deletion of a missing key between failure and recovery should leave the reason in place. A read-only store should keep its present reason after a successful set. Code that shows `NotSavingReason()` only at startup probably has to ask again later to benefit, which still has to be checked.

@@ -96,6 +96,34 @@
         }
         default:
             return false;
+    }
+}
+
+// Why a set or deletion did not reach the file, in words for the player. SQLite's own message
+// goes to the log.
+std::string WriteFailureReason(const fs::path& file, int code) {
+    const std::string saveFile = "the save file '" + file.string() + "'";
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return "the disk that holds " + saveFile + " is full";
+        case SQLITE_BUSY:
+            return saveFile + " is locked by another program";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return saveFile + " is damaged";
+        default:
+            return saveFile + " cannot be written";
+    }
+}
+
+// Brings the reason shown to the player up to date after a set or deletion on the file ended
+// with `code`. Only a statement that changed a row proves that the file takes writes again:
+// deleting a missing key succeeds without writing anything.
+void UpdateNotSaving(std::string& notSaving, sqlite3* db, int code, const fs::path& file) {
+    if (code != SQLITE_DONE) {
+        notSaving = WriteFailureReason(file, code);
+    } else if (sqlite3_changes(db) > 0) {
+        notSaving.clear();
     }
 }
 
@@ -530,6 +558,10 @@
 bool PreferenceStore::Write(sqlite3_stmt* statement, std::string_view action, std::string_view key) {
     // Autocommit: the statement is its own transaction, committed when step returns DONE.
     const int code = sqlite3_step(statement);
+    // A store in memory keeps the reason it was opened with: its sets never reach the file.
+    if (m_persistent) {
+        UpdateNotSaving(m_notSaving, m_db, code, m_path);
+    }
     if (code != SQLITE_DONE) {
         log::Error("Preference store '{}': {} '{}' failed: {}", m_path.string(), action, key,
                    Describe(m_db, code));
@@ -608,6 +640,9 @@
     m_cache.clear();
     StatementUse use(m_deleteAll.get());
     const int code = sqlite3_step(m_deleteAll.get());
+    if (m_persistent) {
+        UpdateNotSaving(m_notSaving, m_db, code, m_path);
+    }
     if (code != SQLITE_DONE) {
         log::Error("Preference store '{}': deleting all keys failed: {}", m_path.string(),
                    Describe(m_db, code));
